Several writer tests cannot catch the faults they are named for. The overlong-text test reads a cell without checking that the read succeeded, and it uses only ASCII, so a limit counted in bytes would pass. The permissions test passes even if the second write changes nothing. The too-many-rows test never shows that an existing file survives a refusal. Nothing compares the CSV text of plain numbers, blanks at the ends or line breaks, or the bytes of the written CSV file. These tests should fail clearly when the writers break those promises.

The writers' tests mostly write a file and read it back, and that is sound only when the read is known to have succeeded and when a wrong file would read back differently. In a few places one of those conditions does not hold. The code under test probably behaves correctly, so the fault is in the tests: they can pass, or end in undefined behaviour, where they should report a failure.

The clearest fault is in OverlongTextIsCutAtExcelsLimit. It evaluates ReadFirstWorksheet(path, 1, 10).sheet.columns[0][0] directly. ReadFirstWorksheet promises an empty sheet on every error, so if the written file came back as Corrupt, columns would hold no vectors and columns[0] would index past the end. The test would then probably crash the whole binary instead of naming the error. I keep the ReadResult, assert that error is None and that the column has the expected size, and only then index it.

The same test also says little about what the limit counts. Its only text is 1000000 copies of 'x', and in ASCII one character is one byte. A writer that cut at 32767 bytes would give exactly the expected string. With 40000 copies of 张, which takes three bytes in UTF-8, the two readings separate: a cut by characters leaves 32767 copies, or 98301 bytes, while a cut by bytes leaves at most 10922 whole characters. The header states the limit in characters and gives 98,301 bytes as the maximum, so the expected value follows from the contract.

I also add the two lengths next to the boundary. A text of 32767 characters must come back whole, and one of 32768 must lose exactly one character. The present input is so far past the limit that it cannot show whether a text exactly at the limit is left alone. I leave out characters beyond the BMP, because they take two UTF-16 units and the header does not say how they count towards the limit.

ExistingFileKeepsItsPermissions ends by comparing the mode with 0640. If the second write returned None without touching the file, the mode would still be 0640 and the test would pass. Reading the file back and expecting one column holding "2" closes that hole: a file still holding the earlier value now fails. This runs for both formats, and a lone "2" is a plain number, so both read it back as the same text.

MoreRowsThanASheetHoldsWritesNothing tries the refused write only where no file exists, and it looks only at the target path. Since the writer works through a temporary file in the same folder, I also expect the folder to be empty after the refusal. Then I write a small workbook, repeat the refused write and compare the bytes. The header promises TooManyRowsForXlsx before anything is written, so both checks follow from it.

With a small workbook now at that path, the later write of 1048576 rows plus padding has to be an assertion, because a failure there would otherwise lead to reading the old file. The read's error is asserted too. At present a failed read shows only as lastUsedRow being 0 instead of 1048576, which hides the reason. Once the row count is asserted, I can safely check that the last cell holds "1".

The CSV side has a different blind spot. The reader turns a plain-number field into general form, so "12.50" reads as "12.5" whether the writer kept the zero or dropped it. A round trip therefore cannot prove that CSV keeps every text as it is, although the comment above PlainNumbersReadBackAsNumbers mentions that rule. Comparing BuildWorkbookCsv's result can: "12.50" and "007" must appear unchanged on their own lines. I reword the comment so that it points to where the rule is checked.

The quoting rules need the same treatment. The existing exact comparison covers a comma and a quote, but not a blank at either end or a line break. An unquoted " lead" probably reads back unchanged through our own reader, so only the text itself shows that the quotes are there. I expect quotes around " lead", "trail " and "two\nlines", and none around "in between", whose blank is inside. Finally, I compare the bytes WriteWorkbookCsv puts on disk with BuildWorkbookCsv for kMixed, which ties the exact checks to the real file.

I considered one shared helper that writes, reads and asserts, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Asserting in place is plainer and matches the tests that already do so. No existing expectation is weakened: the old values are all still compared, some of them now through assertions because later lines depend on them.

@@ -45,7 +45,8 @@
 }
 
 // A number stored as a number reads back in general form; as a text it
-// would keep its zeros. CSV keeps every text as it is.
+// would keep its zeros. CSV keeps every text as it is, which reading back
+// cannot show: the CsvWriter tests check the text itself.
 TEST_P(WriterRoundTrip, PlainNumbersReadBackAsNumbers) {
   TempDir dir;
   const std::string path = dir.File(GetParam().file);
@@ -75,6 +76,10 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The permissions would also stay if the second write had changed nothing.
+  const ReadResult read = ReadFirstWorksheet(path, 1, 1000);
+  ASSERT_EQ(read.error, WorkbookError::None);
+  EXPECT_EQ(read.sheet.columns, (Columns{{"2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTrip,
@@ -88,18 +93,38 @@
   Columns columns(1, std::vector<std::string>(1048577, "1"));
   EXPECT_EQ(WriteWorkbookXlsx(path, columns), WorkbookError::TooManyRowsForXlsx);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file stays behind";
+  // A file already there is left as it was.
+  ASSERT_EQ(WriteWorkbookXlsx(path, {{"1"}}), WorkbookError::None);
+  const std::vector<std::byte> before = ReadBytes(path);
+  EXPECT_EQ(WriteWorkbookXlsx(path, columns), WorkbookError::TooManyRowsForXlsx);
+  EXPECT_EQ(ReadBytes(path), before);
   // Padding after the last value does not count.
   columns[0].resize(1048576);
   columns[0].resize(1048600, "");
-  EXPECT_EQ(WriteWorkbookXlsx(path, columns), WorkbookError::None);
-  EXPECT_EQ(ReadFirstWorksheet(path, 1, 2000000).sheet.lastUsedRow, 1048576);
+  ASSERT_EQ(WriteWorkbookXlsx(path, columns), WorkbookError::None);
+  const ReadResult read = ReadFirstWorksheet(path, 1, 2000000);
+  ASSERT_EQ(read.error, WorkbookError::None);
+  ASSERT_EQ(read.sheet.lastUsedRow, 1048576);
+  EXPECT_EQ(read.sheet.columns[0].back(), "1");
 }
 
 TEST(XlsxWriter, OverlongTextIsCutAtExcelsLimit) {
   TempDir dir;
   const std::string path = dir.File("long.xlsx");
-  ASSERT_EQ(WriteWorkbookXlsx(path, {{std::string(1000000, 'x')}}), WorkbookError::None);
-  EXPECT_EQ(ReadFirstWorksheet(path, 1, 10).sheet.columns[0][0], std::string(32767, 'x'));
+  const std::string atLimit(32767, 'x');
+  // Three bytes a character: a limit counted in bytes would cut this one short.
+  std::string chinese;
+  for (int i = 0; i < 40000; ++i) chinese += "张";
+  ASSERT_EQ(WriteWorkbookXlsx(path, {{std::string(1000000, 'x'), atLimit, atLimit + "x", chinese}}),
+            WorkbookError::None);
+  const ReadResult read = ReadFirstWorksheet(path, 1, 10);
+  ASSERT_EQ(read.error, WorkbookError::None);
+  ASSERT_EQ(read.sheet.columns[0].size(), 4u);
+  EXPECT_EQ(read.sheet.columns[0][0], atLimit);
+  EXPECT_EQ(read.sheet.columns[0][1], atLimit) << "a text at the limit stays whole";
+  EXPECT_EQ(read.sheet.columns[0][2], atLimit) << "one character past the limit";
+  EXPECT_EQ(read.sheet.columns[0][3], chinese.substr(0, 32767 * 3));
 }
 
 // Texts XML cannot hold as they are, read back by our reader (which decodes
@@ -153,6 +178,24 @@
   EXPECT_EQ(read.sheet.lastUsedRow, 0);
 }
 
+// The reader shows "12.50" as "12.5", so the written text is checked.
+TEST(CsvWriter, PlainNumbersKeepTheirText) {
+  EXPECT_EQ(BuildWorkbookCsv({{"12.50", "007", "1E+15"}}), "\xEF\xBB\xBF" "12.50\r\n007\r\n1E+15\r\n");
+}
+
+TEST(CsvWriter, QuotesBlanksAtTheEndsAndLineBreaks) {
+  EXPECT_EQ(BuildWorkbookCsv({{" lead", "trail ", "two\nlines", "in between"}}),
+            "\xEF\xBB\xBF" "\" lead\"\r\n\"trail \"\r\n\"two\nlines\"\r\nin between\r\n");
+}
+
+TEST(CsvWriter, FileHoldsExactlyTheBuiltText) {
+  TempDir dir;
+  const std::string path = dir.File("exact.csv");
+  ASSERT_EQ(WriteWorkbookCsv(path, kMixed), WorkbookError::None);
+  const std::vector<std::byte> bytes = ReadBytes(path);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), BuildWorkbookCsv(kMixed));
+}
+
 TEST(CsvWriter, StartsWithAByteOrderMarkAndQuotesAsRfc4180) {
   EXPECT_EQ(BuildWorkbookCsv({{"1", "a,b", ""}, {"张", "", ""}, {"say \"hi\""}}),
             "\xEF\xBB\xBF" "1,张,\"say \"\"hi\"\"\"\r\n\"a,b\",,\r\n");
